The version and release tests accept some behaviour that they are meant to rule out. A malformed version that was silently taken for 0.0.0 would still pass on the left of a comparison, and an expected result of 0 does not show that the two texts were read. For Verify, the order of the checks is pinned only in part, and the case that reuses a signature changes only the version. Please make the tests tell refused versions from equal ones, fix the whole order of the checks, and cover the url, the digest and overlong inputs.

CompareVersion returns 0 in two situations: the two versions are equal, or one of the texts cannot be read. The comment above the table says so, and adds that unreadable texts are therefore set against 0.0.0. That choice catches a lenient reader which fills in a missing part, because 1.2 read as 1.2.0 would give 1 where 0 is wanted.

It does not catch the other likely mistake. Suppose the parser starts with three zero parts and leaves them in place when parsing fails, and the caller then forgets to look at the failure. The text 1.2 becomes 0.0.0, the comparison with 0.0.0 gives 0, and the row passes. The same holds for the other malformed texts on the left side. One row puts an unreadable text on the right, namely 1.0.0 against x, so that side is tested with a single input.

The remedy follows from simple reasoning about equality. No version can equal both 0.0.0 and 1.0.0, so a text that gives 0 against both was not read as a version. With the fallback described above, 1.2 against 1.0.0 gives -1, and the new comparison fails as it should. With the documented behaviour both comparisons give 0. I run each text in both argument positions, so the right-hand side gets the same coverage as the left.

The readable rows have the mirror image of this weakness. The row that compares +1.007.0 with 1.7.0 wants 0, and its comment says that the sign and leading zeros are accepted. If the parser refused +1.007.0, the result would still be 0 and the comment would be wrong without any test noticing. So wherever a row wants 0, I also require both texts to be above 0.0.0. For +1.007.0 that extra comparison gives 1 when the text is read as 1.7.0, and 0 when it is refused.

That extra check only works because the texts in the rows that want 0 are themselves above 0.0.0. A future row comparing 0.0.0 with itself would fail it, so the comment above the table states the requirement. I prefer a rule in the loop to a few extra rows, since a rule also protects rows that somebody adds later. The odd expression 1 - 1 in the +1.007.0 row becomes a plain 0, which is the same value.

Comparing each readable row in both directions is cheap and worth having. The header promises -1 for older and +1 for newer, so swapping the arguments must negate the result. With 9223372036854775807.0.0 against 1.0.0, the present line checks only for 1, and the new loop also wants -1 for the swapped call.

The largest part deserves more attention too. At present 9223372036854775807 appears only as the first part and only against 1.0.0, which a comparison through floating point would also get right. Setting it against 9223372036854775806.9.9 separates neighbouring values: as doubles the two first parts are equal, and the nines would then decide the wrong way. I also place the largest value in the second and third parts, and the value one above it in the same positions among the unreadable texts.

Readable and unreadable texts now need different loops, so I give the unreadable ones a test of their own. A single table with a flag for readability would be possible, but the loop would then branch on it and the failure output would be harder to follow. The malformed texts from the present table all move over, including x. A negative first part and a lone v join them, because neither consists of three non-negative numbers.

On the Verify side, the header gives a fixed order: key, signature form, url, version and digest, and finally the signature itself. The row named signature before url pins one step of that order, but it says nothing about the steps that follow the url. The order matters to whoever reads the message, because a release with several faults should always produce the same text.

I could add one row for each neighbouring pair, but a single sequence shows the order better. It starts with inputs that are all wrong and repairs one at a time. The expected texts run from the key, through the signature form and the url, to the fields and the failed verification, and end with an empty message. If two checks changed places, one of the steps would report the wrong text.

Two details of that sequence need care. The signature has to become well formed before it becomes correct, so I sign an unrelated message with ReleaseSigner; that gives 64 bytes which cannot match the release. The version and the digest share one error text, so I repair the version first and expect the same text again, which shows that the digest is still refused by itself.

The comment on goodSignature says that one case sends it with version 1.0.1 to show that the signature covers the version. The signed message also contains the url and the digest, so those fields deserve the same treatment. I keep goodSignature and change only the url in one row and only the first digit of the digest in another. Both values still pass the earlier checks, because the url keeps its host and the digest keeps 64 hexadecimal digits. The expected text is therefore that the signature did not verify.

The size checks need inputs that are too long as well as too short. A key text that decodes to 64 bytes is easy to get, because goodSignature is exactly that. For the signature, 88 letters A decode to 66 bytes, next to the present row whose 64 letters decode to 48. For the digest I add a 65th digit, and in another row I put the letter g in the last position, so that a scan which stops one digit early would fail the test.

These expectations follow from the header comments or from rows that the tables already hold, so I expect the program to satisfy them without any change outside the tests. The comment on goodSignature has to be widened, since it now serves for three altered fields and as an overlong key. The remaining risk is that the parser treats some new version text differently from its description, and running the tests will settle that.

@@ -23,10 +23,10 @@
     const char* b;
     int want;
   };
-  // A result of 0 means either equal versions or a text that cannot be read, and the caller cannot
-  // tell which. Unreadable texts are therefore set against 0.0.0: if "1.2" were read as 1.2.0, the
-  // result would be 1. Parts compare as numbers, so 10 is above 9 although it sorts lower as text.
-  // The largest part is 9223372036854775807, and one more makes the version unreadable.
+  // Parts compare as numbers, so 10 is above 9 although it sorts lower as text. The largest part
+  // is 9223372036854775807. Each row is compared in both directions. A result of 0 also comes from
+  // a text that cannot be read, so a row that wants 0 must hold versions above 0.0.0, and the loop
+  // checks that both of them are.
   const Case cases[] = {
       {"1.10.0", "1.9.9", 1},
       {"1.9.9", "1.10.0", -1},
@@ -34,26 +34,51 @@
       {"v1.2.4", "1.2.3", 1},
       {"2.0.0", "1.99.99", 1},
       {"0.64.0", "0.64.0", 0},
-      {"+1.007.0", "1.7.0", 1 - 1},  // sign and leading zeros are accepted
-      {"-0.0.1", "0.0.0", 1},        // minus zero is zero
+      {"+1.007.0", "1.7.0", 0},  // sign and leading zeros are accepted
+      {"-0.0.1", "0.0.0", 1},    // minus zero is zero
+      {"0.0.1", "0.0.2", -1},
       {"9223372036854775807.0.0", "1.0.0", 1},
-      // Anything unreadable compares as equal to everything.
-      {"1.2", "0.0.0", 0},
-      {"1.2.3-beta", "0.0.0", 0},
-      {"1.2.3.4", "0.0.0", 0},
-      {"V1.2.3", "0.0.0", 0},  // only a lower-case v
-      {"vv1.2.3", "0.0.0", 0},
-      {"1..3", "0.0.0", 0},
-      {"1.2.", "0.0.0", 0},
-      {" 1.2.3", "0.0.0", 0},
-      {"1.2.+", "0.0.0", 0},
-      {"1.-1.0", "0.0.0", 0},
-      {"9223372036854775808.0.0", "0.0.0", 0},  // past 64 bits
-      {"", "0.0.0", 0},
-      {"1.0.0", "x", 0},
+      {"9223372036854775807.0.0", "9223372036854775806.9.9", 1},  // equal if read as doubles
+      {"1.9223372036854775807.0", "1.9.9", 1},
+      {"1.2.9223372036854775807", "1.2.9", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersion(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareVersion(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    if (c.want == 0) {
+      EXPECT_EQ(CompareVersion(c.a, "0.0.0"), 1) << c.a << " was not read";
+      EXPECT_EQ(CompareVersion(c.b, "0.0.0"), 1) << c.b << " was not read";
+    }
+  }
+}
+
+TEST(CompareVersion, TreatsUnreadableTextAsEqualToAnyVersion) {
+  // No version equals both 0.0.0 and 1.0.0, so a text that gives 0 against both was not read.
+  // Against 0.0.0 alone, a malformed text taken for 0.0.0 would look the same as a refused one.
+  const char* const texts[] = {
+      "1.2",
+      "1.2.3-beta",
+      "1.2.3.4",
+      "V1.2.3",  // only a lower-case v
+      "vv1.2.3",
+      "1..3",
+      "1.2.",
+      " 1.2.3",
+      "1.2.+",
+      "-1.0.0",
+      "1.-1.0",
+      "9223372036854775808.0.0",  // past 64 bits
+      "1.9223372036854775808.0",
+      "1.2.9223372036854775808",
+      "",
+      "v",
+      "x",
+  };
+  for (const char* text : texts) {
+    for (const char* version : {"0.0.0", "1.0.0"}) {
+      EXPECT_EQ(CompareVersion(text, version), 0) << "'" << text << "' vs " << version;
+      EXPECT_EQ(CompareVersion(version, text), 0) << version << " vs '" << text << "'";
+    }
   }
 }
 
@@ -72,6 +97,38 @@
   EXPECT_EQ(message, std::string("1.0.0\n") + kURL + "\n" + kDigest);
   EXPECT_TRUE(
       Verify("1.0.0", kURL, kDigest, signer.sign(message), signer.publicKeyText(), kHost).ok());
+}
+
+// Starts with inputs that are all wrong and mends one at a time, in the order of the checks. Each
+// text has to give way to the next, so two checks that changed places would show here.
+TEST(Verify, ReportsTheFirstOfSeveralFailures) {
+  std::string version = "0.0.0";
+  std::string url = "not a url";
+  std::string sha256 = "not a digest";
+  std::string signature = "%%%";
+  std::string key = "not base64!";
+  auto message = [&] { return Verify(version, url, sha256, signature, key, kHost).message(); };
+  EXPECT_EQ(message(), "invalid release verification key");
+
+  key = ReleaseSigner().publicKeyText();
+  EXPECT_EQ(message(), "invalid update signature");
+
+  // Well formed from here on, but made for something other than this release.
+  signature = ReleaseSigner().sign("another message");
+  EXPECT_EQ(message(), "update URL is not trusted");
+
+  url = kURL;
+  EXPECT_EQ(message(), "update manifest fields are invalid");
+
+  // The version and the digest share a text, so the digest alone must still give it.
+  version = "1.0.0";
+  EXPECT_EQ(message(), "update manifest fields are invalid");
+
+  sha256 = kDigest;
+  EXPECT_EQ(message(), "update signature did not verify");
+
+  signature = ReleaseSigner().sign(signedMessage(version, url, sha256));
+  EXPECT_EQ(message(), "");
 }
 
 // Each case signs its own version, url and lower-cased digest with the RFC
@@ -95,8 +152,9 @@
   // A second seed gives a well-formed public key that did not make the signatures. It passes the
   // check of the key's form and fails only when the signature is verified.
   ReleaseSigner other("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
-  // Valid for version 1.0.0 only. The case that sends it with 1.0.1 shows that the signature
-  // covers the version.
+  // Valid for version 1.0.0, kURL and kDigest only. The cases that send it with one of the three
+  // changed show that the signature covers each of them. Its 64 bytes also serve as a text that is
+  // good Base64 but too long for a key.
   std::string goodSignature = ReleaseSigner().sign(signedMessage("1.0.0", kURL, kDigest));
   // The same digest as kDigest in capitals. It is accepted when the lower-case form was signed and
   // refused when the capitals themselves were.
@@ -107,6 +165,9 @@
       {.name = "key of 31 bytes",
        .key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==",
        .want = "invalid release verification key"},
+      {.name = "key as long as a signature",
+       .key = goodSignature,
+       .want = "invalid release verification key"},
       {.name = "key unpadded",
        .key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo",
        .want = "invalid release verification key"},
@@ -120,6 +181,9 @@
       {.name = "signature not Base64", .signature = "%%%", .want = "invalid update signature"},
       {.name = "signature of 48 bytes",
        .signature = std::string(64, 'A'),
+       .want = "invalid update signature"},
+      {.name = "signature of 66 bytes",
+       .signature = std::string(88, 'A'),
        .want = "invalid update signature"},
       {.name = "signature before url",
        .url = "http://elsewhere.example/",
@@ -165,6 +229,12 @@
       {.name = "digest of 63 digits",
        .sha256 = std::string(kDigest).substr(1),
        .want = "update manifest fields are invalid"},
+      {.name = "digest of 65 digits",
+       .sha256 = std::string(kDigest) + "0",
+       .want = "update manifest fields are invalid"},
+      {.name = "last digit of the digest not hexadecimal",
+       .sha256 = std::string(kDigest).substr(1) + "g",
+       .want = "update manifest fields are invalid"},
       {.name = "digest not hexadecimal",
        .sha256 = "g" + std::string(kDigest).substr(1),
        .want = "update manifest fields are invalid"},
@@ -175,6 +245,14 @@
        .want = "update signature did not verify"},
       {.name = "signature of another release",
        .version = "1.0.1",
+       .signature = goodSignature,
+       .want = "update signature did not verify"},
+      {.name = "signature for another url",
+       .url = std::string(kURL) + ".old",
+       .signature = goodSignature,
+       .want = "update signature did not verify"},
+      {.name = "signature for another digest",
+       .sha256 = "0" + std::string(kDigest).substr(1),
        .signature = goodSignature,
        .want = "update signature did not verify"},
       {.name = "another key",
